The user id that the test tokens carry is written out five times in these tests. The JSON payload around it is put together by hand for each token that names that user. A mistyped digit in one copy would either break a comparison or, in the test for outdated contexts, let a check pass for the wrong reason. The test user should be defined in a single place, so that a token row shows just the claims it is about. Row names, token contents, expected values and checks should stay as they are.

The id 6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a stands in userFromJWT_data as a local QByteArray, in userFromJWT as the expected value, and three times in bestEffortGuards: in jwt, in the context, and in the second token with the extra claim. These five copies have to agree, yet nothing in the code ties them together. Eight tokens also repeat the same raw-string pieces around the id, so the one claim that a row is about sits between quotes and braces that are the same everywhere.

The copies do not all fail loudly when they drift apart. In userFromJWT a wrong digit makes the comparison of user->id fail, which is easy to find. The token with "x":1 in bestEffortGuards is worse. Its comment says that it names the same user and that only the token text differs, and the check expects contextStillCurrent to be false. If the id in that token had a typo, the result would still be false, but the tokens would then name different users and the check would no longer show what the comment claims.

I define the id once as a character array, testUserIdText, next to the token helper. Two small functions build on it: testUserId gives the QUuid, and userToken gives a token whose sub is that id. A plain constexpr array needs no constructor at program start, which a global QByteArray or QUuid parsed from text would need. It also serves both uses directly, since the payload needs bytes and the comparison needs a parsed id.

userToken takes the further claims as raw JSON, starting with the comma that separates them from the sub. A QJsonObject parameter looks tidier, but it would serialise the members in its own order. The row for the URL-safe alphabet depends on the exact bytes, because "?>" and "~~" have to fall where the encoding yields "-" and "_". Raw text keeps that under the control of the row, and it matches token, which already takes raw bytes.

For the row "e-mail not a string" the present code joins the opening {"sub":", the id and the rest ","email":42} into one payload. With the new helper the row passes ,"email":42 and userToken supplies the opening, the id, the closing quote and the final brace. The payload is {"sub":"6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a","email":42} in both cases, byte for byte, so the encoded token is the same text. With no argument the payload is {"sub":"6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a"}, which is what "no e-mail" and jwt use today.

Besides "not base64", which is a plain literal, two rows do not go through the new helper. "sub not a UUID" needs user-1 in place of the id, and "payload not an object" needs [1,2], so both keep calling token with their own bytes. The rows "two parts" and "four parts" do use the helper, because they start from a good token and then cut the signature off or append .x. That the payload in them is good is the point of those rows, and a shared source makes it plainer.

In bestEffortGuards the context becomes testUserId() paired with jwt, and the later token becomes userToken with ,"x":1. Both tokens now take their sub from the same constant, so the statement that only the token text differs holds by construction. I name the function testUserId rather than userId, since AuthenticatedRequestContext has a member called userId and the two would be easy to confuse in that test.

No new test is needed, because the existing rows pin the helper down. "id and e-mail" compares the parsed id and the address, which would fail if userToken built malformed JSON, and the unpadded row covers several claims after the sub. One limit is that userFromJWT now compares against the same constant that builds the token. A mistyped id that is still a valid UUID would pass there, which is harmless, since no particular value matters to that test. A text that is no UUID would probably make the readable rows fail at once, as "sub not a UUID" expects such a token to be refused.

@@ -30,6 +30,22 @@
 {
     return base64Url(R"({"alg":"HS256"})") + u'.' + base64Url(payload) + u'.'
            + base64Url("signature");
+}
+
+// The one user that the readable tokens name. Tokens, contexts and expected values all take the id
+// from here, so they cannot drift apart.
+constexpr char testUserIdText[] = "6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a";
+
+QUuid testUserId()
+{
+    return QUuid::fromString(QString::fromLatin1(testUserIdText));
+}
+
+// A token whose sub is the test user. moreClaims is raw JSON placed right after the sub, so it
+// starts with a comma; the bytes stay as written, which the base64url row relies on.
+QString userToken(const QByteArray& moreClaims = {})
+{
+    return token(QByteArray(R"({"sub":")") + testUserIdText + '"' + moreClaims + '}');
 }
 
 // The smallest row type that the decodeRows, encodeRow and fetch templates can work with. With a
@@ -93,28 +109,23 @@
     // An empty text here stands for an absent e-mail, and userFromJWT checks it that way.
     QTest::addColumn<QString>("email");
 
-    const QByteArray id = "6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a";
-    QTest::newRow("id and e-mail") << token(R"({"sub":")" + id + R"(","email":"ann@example.com"})")
-                                   << true << QStringLiteral("ann@example.com");
-    QTest::newRow("no e-mail") << token(R"({"sub":")" + id + R"("})") << true << QString();
+    QTest::newRow("id and e-mail") << userToken(R"(,"email":"ann@example.com")") << true
+                                   << QStringLiteral("ann@example.com");
+    QTest::newRow("no e-mail") << userToken() << true << QString();
     // The e-mail is optional, so a value of the wrong type reads as absent and the token stays
     // readable. A bad sub, as in the next row, makes the whole token unreadable.
-    QTest::newRow("e-mail not a string")
-        << token(R"({"sub":")" + id + R"(","email":42})") << true << QString();
+    QTest::newRow("e-mail not a string") << userToken(R"(,"email":42)") << true << QString();
     QTest::newRow("sub not a UUID") << token(R"({"sub":"user-1"})") << false << QString();
     QTest::newRow("payload not an object") << token("[1,2]") << false << QString();
     // section(u'.', 0, 1) keeps header and payload and drops the signature. The payload itself is
     // still good, so the refusal rests on the number of parts alone; the four-part row does the
     // same from the other side.
-    QTest::newRow("two parts") << token(R"({"sub":")" + id + R"("})").section(u'.', 0, 1) << false
-                               << QString();
-    QTest::newRow("four parts") << token(R"({"sub":")" + id + R"("})") + QStringLiteral(".x")
-                                << false << QString();
+    QTest::newRow("two parts") << userToken().section(u'.', 0, 1) << false << QString();
+    QTest::newRow("four parts") << userToken() + QStringLiteral(".x") << false << QString();
     QTest::newRow("not base64") << QStringLiteral("a.b*c.d") << false << QString();
     // "?>" and "~~" in the JSON give "-" and "_" in base64url, and no padding.
     QTest::newRow("url alphabet, unpadded")
-        << token(R"({"sub":")" + id + R"(","email":"a?>b@x.io","n":"~~~"})") << true
-        << QStringLiteral("a?>b@x.io");
+        << userToken(R"(,"email":"a?>b@x.io","n":"~~~")") << true << QStringLiteral("a?>b@x.io");
 }
 
 void TestBackendWire::userFromJWT()
@@ -128,7 +139,7 @@
     // An unreadable token leaves the optional empty, so the lines below must not dereference it.
     if (!readable)
         return;
-    QCOMPARE(user->id, QUuid::fromString(QStringLiteral("6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a")));
+    QCOMPARE(user->id, testUserId());
     // value_or turns an absent e-mail into an empty text, so this line cannot tell absent from
     // present but empty. The next line settles that.
     QCOMPARE(user->email.value_or(QString()), email);
@@ -325,12 +336,11 @@
 
 void TestBackendWire::bestEffortGuards()
 {
-    const QString jwt = token(R"({"sub":"6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a"})");
+    const QString jwt = userToken();
     // The context pairs a user with the token in use when it was taken. The cases below break one
     // condition at a time: no token, a table name with a hyphen or a space, another user, another
     // token.
-    const SupabaseManager::AuthenticatedRequestContext context{
-        QUuid::fromString(QStringLiteral("6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a")), jwt};
+    const SupabaseManager::AuthenticatedRequestContext context{testUserId(), jwt};
     // Nothing listens on port 9: a guard that let the call through would still give false, so
     // only the guard cases are checked here; the accepted case runs against the server.
     SupabaseManager::setBaseURLForTesting(QStringLiteral("http://127.0.0.1:9"));
@@ -349,8 +359,7 @@
         SupabaseManager::bestEffortInsertRaw(QStringLiteral("reports"), "{}", otherUser)));
     // The same user with an extra claim, so only the token text differs. The context still counts
     // as outdated, which shows that the token is compared and not just the user id.
-    SupabaseManager::setAccessToken(
-        token(R"({"sub":"6f1c2a9e-0b7d-4c59-9a51-3e2f8d7c6b5a","x":1})"));
+    SupabaseManager::setAccessToken(userToken(R"(,"x":1)"));
     QVERIFY(!SupabaseManager::contextStillCurrent(context));
 
     // Setting the same text again makes the old context current again: the check compares values
